The crash test for the settings store passes in cases its own comment rules out. It says that each key holds its last returned write or the one write under way, yet it accepts any number in a range, even one that belongs to another key. A write that was under way, survived the kill and is then lost in a later round goes unnoticed, and keys without a returned write are not looked at. A writer that crashes by itself also counts as killed. The test should fail in each of these cases, because lost progress is what it exists to catch.

The test kills a writer process and then compares the reopened store with `acked`, the last write of each key that returned. For each entry it asserts that the stored number is at least that write and at most `last + 1`. The comment above the loop promises more: the key holds its last returned write, or the one write that was under way. A range is a loose stand-in for two exact candidates, and the gap between the two is where failures can hide.

The first gap is a misplaced value. Suppose the last acknowledged write is 37 and the last one acknowledged for `k6` is 22. Write 38 also goes to `k6`, because 38 % 16 is 6 and 38 is not a multiple of 7. If the store returned 37 under `k6`, the present assertions would see 22 <= 37 <= 38 and pass, although 37 belongs to `k5`. Only 22 or 38 is right for that key.

The second gap spans rounds. A kill can land after a write has reached the file but before the writer has reported it. In the same example, `k6` then really holds 38, the parent reads it, and `next` becomes 39. Nothing records the find, so `acked["k6"]` stays at 22. If the next round is killed after write 44, no newer write to `k6` has been made, and a store that has fallen back to 22 still passes the lower bound. A value that was in the file has vanished and the test says nothing.

The remaining gaps are smaller. The loop walks `acked`, so a key that has no returned write yet is not examined, even if it holds something nobody wrote there. And `WIFSIGNALED` is true for any signal: a writer that dies of a segmentation fault before the parent's `SIGKILL` arrives is treated as a successful kill, which would let a crash inside the store itself through.

I replace the range with an exact expectation for each key. The map becomes `held`, filled before the first round with all sixteen number keys and all five text keys at -1, meaning no write. A returned write overwrites its entry as before. After the kill, `underWay` is `last + 1` and `targetOf` gives the key it goes to. If that key holds that number, the entry moves up to it; then the stored number must equal the entry. In the example, 37 under `k6` fails against 22, while 38 passes and is remembered, so a later 22 fails against 38.

I considered keeping the two bounds and adding a test that the number maps to the key. That would catch the misplaced value, but not the write lost between rounds, and it would still accept an older number of the right key if the map were stale. Updating the expectation is what closes that case, and once it is exact the bounds follow from it: an entry never exceeds `last + 1`, so the equality is strictly stronger than both old assertions.

The exact check must not reject anything legitimate. The writer reports each write after it returned and before it starts the following one, so at most one number is unreported, and it is `last + 1`. That also holds in a round where nothing was reported: `last` starts at `next - 1`, so the candidate is `next`, the first number the writer would use. In the first round that is 0, a text write to `s0`, whose entry is -1 until either the report or the file shows it. An unwritten key reads as -1 through the `missing` argument of `getInt` and `getString`.

Both the report handler and the check need to know where a number goes, so that choice belongs in one function rather than being spelled twice. Reading a key back as a number also becomes a function, since the check is needed once more at the end. The number of text keys gets a name because the map now has to be filled with exactly the keys that `textKeyFor` can produce; a literal 5 in two places could drift apart.

The end needs attention too. A write that was under way in the final round and was found in the file has no later round in which its loss could show. So I open the store once more after the loop and compare each key with its entry, with no write under way this time. This happens in its own scope, so that the store is closed again before the integrity query runs on the file through a separate connection.

For the writer's end I keep the `WIFSIGNALED` assertion, whose message reports the exit code, and follow it with one that `WTERMSIG` is `SIGKILL`. A segmentation fault then fails the round with its signal number instead of passing. The kills still land at random moments, so no single run is sure to hit a write between the file and its report. What the test pins down is that whenever a kill does land there, the outcome is judged exactly and is held against the rounds that follow. A store that keeps its promise, that a crash of the game loses nothing, should pass as it does today.

@@ -19,11 +19,21 @@
 using engine::SettingsStore;
 
 constexpr int kKeys = 16;
+constexpr int kTextKeys = 5;
 constexpr int kRounds = 300;
+constexpr std::int32_t kNoWrite = -1;  // what a key without any write reads as
 
 std::string keyFor(std::int32_t seq) { return "k" + std::to_string(seq % kKeys); }
-std::string textKeyFor(std::int32_t seq) { return "s" + std::to_string(seq % 5); }
+std::string textKeyFor(std::int32_t seq) { return "s" + std::to_string(seq % kTextKeys); }
 bool writesText(std::int32_t seq) { return seq % 7 == 0; }
+
+// The key that the write numbered `seq` goes to.
+std::string targetOf(std::int32_t seq) { return writesText(seq) ? textKeyFor(seq) : keyFor(seq); }
+
+// The number of the write that the store holds under `key`.
+std::int32_t storedUnder(const SettingsStore& store, const std::string& key) {
+    return key[0] == 's' ? std::stoi(store.getString(key, std::to_string(kNoWrite))) : store.getInt(key, kNoWrite);
+}
 
 // The child: opens the store after the fork (the parent holds no lock), then writes
 // numbers counting up from `first`, telling the parent after each write returned.
@@ -46,7 +56,11 @@
     prefs_test::TempDir dir;
     const std::string path = dir.file("progress.db");
     std::mt19937 random(20261223);
-    std::map<std::string, std::int32_t> acked;  // the last write of each key that returned
+    // The write each key must hold: the last one that returned, or a later one that was
+    // under way at a kill and was found in the file afterwards.
+    std::map<std::string, std::int32_t> held;
+    for (std::int32_t i = 0; i < kKeys; ++i) held[keyFor(i)] = kNoWrite;
+    for (std::int32_t i = 0; i < kTextKeys; ++i) held[textKeyFor(i)] = kNoWrite;
     std::int32_t next = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -62,7 +76,7 @@
         close(pipeEnds[1]);
         std::int32_t last = next - 1;
         const auto take = [&](std::int32_t seq) {
-            acked[writesText(seq) ? textKeyFor(seq) : keyFor(seq)] = seq;
+            held[targetOf(seq)] = seq;
             last = seq;
         };
         std::int32_t seq = 0;
@@ -74,19 +88,30 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
         while (read(pipeEnds[0], &seq, sizeof seq) == sizeof seq) take(seq);
         close(pipeEnds[0]);
 
         auto opened = SettingsStore::open({path});
         ASSERT_EQ(opened.status, OpenStatus::Opened) << (opened.messages.empty() ? "" : opened.messages[0]);
-        // Each key holds its last returned write, or the one write that was under way.
-        for (const auto& [key, value] : acked) {
-            const std::int32_t stored = key[0] == 's' ? std::stoi(opened.store.getString(key, "-1"))
-                                                      : opened.store.getInt(key, -1);
-            ASSERT_GE(stored, value) << key;
-            ASSERT_LE(stored, last + 1) << key;
+        // Each key holds exactly the write it must hold, or the one write that was under way.
+        const std::int32_t underWay = last + 1;
+        const std::string underWayKey = targetOf(underWay);
+        for (auto& [key, value] : held) {
+            const std::int32_t stored = storedUnder(opened.store, key);
+            // Once found in the file, that write may not be lost in a later round either.
+            if (key == underWayKey && stored == underWay) value = stored;
+            ASSERT_EQ(stored, value) << key << ", with write " << underWay << " under way to " << underWayKey;
         }
         next = last + 2;
+    }
+    {
+        // What the last round found has no later round to be checked in: look once more.
+        auto reopened = SettingsStore::open({path});
+        ASSERT_EQ(reopened.status, OpenStatus::Opened);
+        for (const auto& [key, value] : held) {
+            EXPECT_EQ(storedUnder(reopened.store, key), value) << key;
+        }
     }
     EXPECT_EQ(prefs_test::rawQuery(path, "PRAGMA integrity_check"), "ok");
 }
